When a language is applied, the settings window is told that the captions changed before its acceptability label has been rewritten. It can therefore size itself to the label in the previous language. That label should be in the new language before the window is told.

The surrounding code makes this order easy to miss. Making the settings and About windows, applying a language, browsing without a settings window and opening a roughness tester mix wiring, on-demand creation and rules inline. Please restructure these parts into clearly named steps, with no other change in behaviour.

The behavioural problem is in applyLanguage. After the language file is applied and the main window has fitted its captions, the function hands the run its button captions and emits captionsChanged. Only then does it assign acceptabilityLimitHighLabel in the settings model. The existing comment says that this label "reads in the language too", so it belongs to what the language changes, yet it is written after the announcement.

The order matters because of who listens. makeOptionsWindow connects captionsChanged to the settings window's slot of the same name, and the comment there says that the window follows captions of another length and stays on its screen. Both objects presumably live on the GUI thread, so the connection is direct and the slot runs inside the emit. The slot has finished before the assignment to the model begins.

Take an acceptance limit of 8.5 and a switch from a language with a short label caption to one with a much longer caption. Under the present lines, the slot runs while the model still holds the short caption with 8.50 kg, and the long text arrives two statements later. Nothing in applyLanguage announces the captions a second time, so the window keeps a size worked out for the short label. Under the new lines, the model holds the long caption with 8.50 kg before the emit, and the slot can measure the text that the operator will read.

How the label reaches the widget is a part I infer. The settings window has a mechanism that shows settings changed elsewhere in the program, so assigning the model field probably updates the label on the spot. If it instead reads the model again in its slot, the new order is right for that case as well. In both cases the assignment has to come before the signal, so the fix does not depend on which one is true.

I could have emitted captionsChanged a second time after the label is set, but that would make the window fit itself twice for one language change, the first time to stale text. Moving the emit to the end is simpler and gives the signal a clear meaning: everything that applyLanguage changes is in place. A short comment on that line should stop a later step from being added after it.

The rest of the work is structural. The ordering slip is easy to overlook because applyLanguage mixes a loop over kRunButtons, a signal and a model assignment at one level. If the loop becomes giveRunCaptions and the assignment becomes labelAcceptabilityLimit, the function body is a short sequence in which the order can be checked at a glance. The loop keeps its test for an empty caption, so a button that the language names no caption for still keeps the one it has.

makeOptionsWindow has the same density. It creates the tester link on first use, fills an aggregate in which the one settings host appears four times, constructs the window and makes four connections to two different senders. I separate the aggregate into settingsWindowParts, and the connections into connectToParts for the signals of ShellParts and connectToRun for those of the run controller. The repeated host argument then sits beside a comment that explains it.

These helpers can be free functions in an unnamed namespace. The signals of a QObject class are public, so QObject::connect can name ShellParts::deviceEnablingWanted and ShellParts::captionsChanged from outside the class. Private member functions would need declarations in the header, and nothing here needs private access once the references are passed in. The class interface therefore stays as it is, which matters because the test fixture derives from ShellParts.

The window remains the receiver of all four connections, including the one with the lambda. Qt drops a connection when its receiver is destroyed, so the lambda cannot run on a deleted settings window. That protection depends on passing options as the context object, so connectToRun must do so too. The connections are also made in the same order as today.

The "make it if it is not there yet" line occurs three times: for testerLink_ in makeOptionsWindow, and for registry_ and aboutSettingsLoad_ in makeAboutWindow. A small template, madeOnce, covers all of them. It takes the concrete type explicitly and deduces the held type, because testerLink_ holds a TesterLink but is filled with an InstrumentTesterLink. It forwards its arguments, so the controller is still passed by reference, and std::forward calls for the <utility> header.

In browseDatabasePath, the branch for an existing settings window stays as it is. The other branch builds a SettingsStorage and a DatabaseBrowser for the start-up case, when the database of the path file did not open. I move it to browseWithoutSettingsWindow, together with the comment that explains when it happens. The storage object is still a local that outlives the browse call, and its lifetime must not get shorter than that.

In newTestClicked, the question whether the current model opens for roughness becomes opensForRoughness. For a model without a row, findModelRow gives a null pointer and the answer is false, as the present condition has it. For a row with startupRoughness set, the function still sets the run kind to Roughness and then configures the ports. That order has to stay, because the port configuration depends on the kind of test.

I considered moving the main window's fitCaptions call to the end as well, for symmetry. I leave it directly after the language is applied. The lines here give no sign that the later steps change a caption the main window has to measure, and moving the call could alter its layout for no known benefit. In the same way, I do not make applyLanguage skip the label when no settings window exists, since the model value has to be right for a window made later.

A test should connect a slot to ShellParts::captionsChanged, apply a language, and record acceptabilityLimitHighLabel inside the slot. The recorded text should equal what acceptabilityLimitLabel gives for the current translator and limit, with the model field holding some other text beforehand so that the check fails under the present order. It is also worth counting the signal, which should arrive once per call. For the restructuring, the existing shell tests probably cover window creation and the roughness start. An additional check could make the settings window, emit linkControlsChanged from the controller and confirm that the port controls follow.

@@ -25,7 +25,77 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace talvo {
+
+namespace {
+
+// Makes a part at its first use; later uses get the same one.
+template <class T, class Held, class... Args>
+Held& madeOnce(std::unique_ptr<Held>& held, Args&&... args)
+{
+    if (!held) held = std::make_unique<T>(std::forward<Args>(args)...);
+    return *held;
+}
+
+// Before the settings window exists: the store asks for another database
+// at the very start, when the database of the path file did not open.
+void browseWithoutSettingsWindow(const ShellPartsUses& uses, ShellSettingsHost& host)
+{
+    SettingsStorage storage(uses.store);
+    DatabaseBrowser(uses.services, uses.settings, storage, host).browse();
+}
+
+// The one host is the window's host, settings loader, program launcher and file chooser.
+SettingsWindowParts settingsWindowParts(Store& store, ShellSettingsHost& host, TesterLink& testerLink)
+{
+    return SettingsWindowParts{store, host, testerLink, host, host, host, QCoreApplication::applicationDirPath()};
+}
+
+// What the settings window hears from the program's parts.
+void connectToParts(const ShellParts* parts, SettingsWindow* options)
+{
+    QObject::connect(parts, &ShellParts::deviceEnablingWanted, options,
+                     &SettingsWindow::setTestSettingsEnablingForDevice);
+    // Captions of another length: the settings window follows them and stays on its screen.
+    QObject::connect(parts, &ShellParts::captionsChanged, options, &SettingsWindow::captionsChanged);
+}
+
+// What it hears from the run: the port search button's caption and the port
+// controls of the serial link or the board.
+void connectToRun(const RunController* controller, SettingsWindow* options)
+{
+    QObject::connect(controller, &RunController::findCommPortCaptionChanged, options,
+                     &SettingsWindow::setFindCommPortCaption);
+    QObject::connect(controller, &RunController::linkControlsChanged, options,
+                     [options](LinkControls controls) { options->showLinkControls(controls == LinkControls::Serial); });
+}
+
+// The run holds the captions the language gave its buttons, so what it announces next keeps them.
+void giveRunCaptions(const Localisation& localisation, RunController& controller)
+{
+    for (RunButton b : kRunButtons) {
+        const QString caption = localisation.caption(QLatin1String(runButtonName(b)));
+        if (!caption.isEmpty())
+            controller.takeLanguageCaption(b, caption);
+    }
+}
+
+// The acceptability label of the settings reads in the language too.
+void labelAcceptabilityLimit(const Translator& texts, SettingsModel& settings)
+{
+    settings.acceptabilityLimitHighLabel = acceptabilityLimitLabel(texts, settings.acceptLimit);
+}
+
+// Whether the current device model is a roughness tester.
+bool opensForRoughness(const SettingsModel& settings)
+{
+    const ModelRow* row = findModelRow(settings.curDeviceModel);
+    return row && row->startupRoughness;
+}
+
+} // namespace
 
 ShellParts::ShellParts(const ShellPartsUses& uses)
     : uses_(uses),
@@ -59,27 +129,17 @@
         options_->cbDatabasePathClick();
         return;
     }
-    // Before the settings window exists: the store asks for another database
-    // at the very start, when the database of the path file did not open.
-    SettingsStorage storage(uses_.store);
-    DatabaseBrowser(uses_.services, uses_.settings, storage, *settingsHost_).browse();
+    browseWithoutSettingsWindow(uses_, *settingsHost_);
 }
 
 QWidget* ShellParts::makeOptionsWindow(QWidget* parent)
 {
-    if (!testerLink_) testerLink_ = std::make_unique<InstrumentTesterLink>(uses_.controller);
-    SettingsWindowParts parts{uses_.store, *settingsHost_, *testerLink_, *settingsHost_, *settingsHost_, *settingsHost_,
-                              QCoreApplication::applicationDirPath()};
-    auto* options = new SettingsWindow(uses_.services, uses_.settings, parts, parent);
+    TesterLink& testerLink = madeOnce<InstrumentTesterLink>(testerLink_, uses_.controller);
+    auto* options = new SettingsWindow(uses_.services, uses_.settings,
+                                       settingsWindowParts(uses_.store, *settingsHost_, testerLink), parent);
     options_ = options;
-    connect(this, &ShellParts::deviceEnablingWanted, options, &SettingsWindow::setTestSettingsEnablingForDevice);
-    // Captions of another length: the settings window follows them and stays on its screen.
-    connect(this, &ShellParts::captionsChanged, options, &SettingsWindow::captionsChanged);
-    // The port search button's caption and the port controls of the serial link or the board.
-    connect(&uses_.controller, &RunController::findCommPortCaptionChanged, options,
-            &SettingsWindow::setFindCommPortCaption);
-    connect(&uses_.controller, &RunController::linkControlsChanged, options,
-            [options](LinkControls controls) { options->showLinkControls(controls == LinkControls::Serial); });
+    connectToParts(this, options);
+    connectToRun(&uses_.controller, options);
     return options;
 }
 
@@ -88,16 +148,10 @@
     LanguageTargets targets{&uses_.window, options_, about_};
     uses_.localisation.applyLanguage(uses_.settings.language, targets);
     uses_.window.fitCaptions();
-    // The run holds the captions the language gave its buttons, so what it announces next keeps them.
-    for (RunButton b : kRunButtons) {
-        const QString caption = uses_.localisation.caption(QLatin1String(runButtonName(b)));
-        if (!caption.isEmpty())
-            uses_.controller.takeLanguageCaption(b, caption);
-    }
+    giveRunCaptions(uses_.localisation, uses_.controller);
+    labelAcceptabilityLimit(uses_.services.translator, uses_.settings);
+    // Last: the settings window sizes itself to its captions, the acceptability label among them.
     emit captionsChanged();
-    // The acceptability label of the settings reads in the language too.
-    SettingsModel& m = uses_.settings;
-    m.acceptabilityLimitHighLabel = acceptabilityLimitLabel(uses_.services.translator, m.acceptLimit);
 }
 
 void ShellParts::roughTestClicked() { uses_.controller.boardRun().roughness().mnuRoughTestClick(); }
@@ -106,10 +160,10 @@
 
 QWidget* ShellParts::makeAboutWindow(QWidget* parent)
 {
-    if (!registry_) registry_ = std::make_unique<NoRegistry>();
-    if (!aboutSettingsLoad_) aboutSettingsLoad_ = std::make_unique<ImmediateSettingsLoad>(uses_.controller);
+    NoRegistry& registry = madeOnce<NoRegistry>(registry_);
+    ImmediateSettingsLoad& settingsLoad = madeOnce<ImmediateSettingsLoad>(aboutSettingsLoad_, uses_.controller);
     about_ = new AboutWindow(uses_.services,
-                             AboutWindowParts{uses_.store.settings(), *settingsHost_, *aboutSettingsLoad_, *registry_},
+                             AboutWindowParts{uses_.store.settings(), *settingsHost_, settingsLoad, registry},
                              parent);
     return about_;
 }
@@ -133,8 +187,7 @@
 {
     uses_.newTestScreen.newTestClicked();
     // A roughness tester opens ready for a roughness test.
-    const ModelRow* row = findModelRow(uses_.settings.curDeviceModel);
-    if (row && row->startupRoughness) {
+    if (opensForRoughness(uses_.settings)) {
         uses_.controller.setRunKind(TestKind::Roughness);
         uses_.controller.configurePorts();
     }
